Let a connection limit of zero mean "no such limit". Behind a reverse proxy every client arrives from one address, so a per-address limit is just in the way. But today a table whose total or per-address limit is zero refuses every connection, and the only way round is to guess a large number. With zero, the limit in question should refuse nobody. A table without a total limit must still look after the process's open files: once connections take up three quarters of them, idle connections should give way and get the short idle timeout. Non-zero limits and the computed defaults stay as they are.

The two limits are compared directly in `admit`: `a.open >= limits_.per_address` first, then `open_ >= limits_.total`. Both counts are unsigned, so with a limit of zero the comparison is true before anything is open. No connection can be idle at that point either, so the code takes the refusal path. Zero therefore means "admit nobody", which is of no use to anyone running a server.

The case where I want zero to work is a reverse proxy in front of the service. All connections then share one peer address, and `default_connection_limits` gives one address half of the total. An operator can set the per-address limit equal to the total, but then has to know the total and keep the two in step. Zero for "no limit" is a common convention, and since it refuses everyone today, no working setup can depend on its present meaning. It still has to be checked that the server hands a configured zero through to the table instead of replacing it with a default.

For the comparison I add a small `reached` helper that is false when the limit is zero and otherwise does the same `>=` as now. Both branches in `admit` use it. The alternative is to have the constructor turn zero into a huge number. I reject that because `limits_` would no longer hold what the caller passed, and the three-quarters arithmetic would need care against overflow. Keeping the zero and interpreting it where it is read is more honest.

The total limit has a second job, which is easy to miss. `idle_timeout` and `sweep` both ask `nearly_full()`, which compares four times the open count with three times the total. With a total of zero that is always true, so every idle connection would get the short timeout of 5 seconds instead of 60, and each sweep would close whatever had been idle that long. Fixing `admit` alone would give a table that accepts everybody and then behaves as if it were permanently crowded.

Treating a table without a total as never nearly full would be the simplest answer, but I do not think it is good enough. The comment in `default_connection_limits` explains that the store, mail and pages need descriptors too. Without any pressure signal, idle connections could pile up until the process runs out. The server does call `evict_oldest`, probably when accepting fails, but that frees one connection at a time and only after the store may already have failed to open a file.

So without a total I measure against the open-file limit instead. `files_nearly_used_up` is true once the open connections reach three quarters of what `open_file_limit()` returns, the same fraction that the table uses for a real total. I write the threshold as `files - files / 4`, which is three quarters rounded up and cannot overflow. The limit is read on each call, because it can be changed from outside while the process runs. That is one cheap `getrlimit` under the mutex, and it happens only for tables without a total.

In `admit` this needs a third branch. When there is no total, files are nearly used up and some connection is idle, the longest idle one makes room for the newcomer, just as it does at a real total. If none is idle, the newcomer is admitted anyway, because no total limit means that `Verdict::full` must not occur. A per-address limit that is set still comes first and can still refuse with `address_full`, so the two limits can be switched off independently.

Take a total of 100 and a per-address limit of 0. Today the first connection finds 0 >= 0, has no idle connection of its own address to replace, and gets null with `address_full`. Afterwards the same call is admitted, and a single address can hold all 100; the next one gets `full` if none is idle. Now take both limits at 0 with a soft file limit of 1024. Today the first connection is refused in the same way. Afterwards connections are admitted, `idle_timeout` returns 60 seconds with 767 open, and it returns 5 seconds from 768 on.

The computed defaults do not move. Both of their fields go through `std::max<std::size_t>(1, ...)`, so they cannot come out as zero even for a tiny file limit. That clamp now also keeps a default from accidentally meaning "unlimited", which deserves a comment there. The meaning of zero itself belongs next to the constructor.

Tests should pin down each zero separately: a zero per-address limit with a small total, and a zero total with a small per-address limit, each checking the verdict of the first refusal. For the file-based threshold, a test can lower the soft `RLIMIT_NOFILE` to 64 and admit 48 slots, since slots need no real sockets. It then checks the short timeout, that a further `admit` evicts the longest idle slot, and that it still succeeds when none is idle.

@@ -8,6 +8,22 @@
 namespace qx::http {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether `open` connections have reached `limit`. A limit of zero is no limit, and is never
+// reached.
+bool reached(std::size_t open, std::size_t limit) { return limit != 0 && open >= limit; }
+
+// Whether `open` connections take up three quarters of the files the process may open: what
+// counts as nearly full in a table without a total limit. The open-file limit is read each
+// time, since it can be changed from outside while the process runs.
+bool files_nearly_used_up(std::size_t open) {
+  std::size_t files = open_file_limit();
+  return open >= files - files / 4;
+}
+
+}  // namespace
 
 std::size_t open_file_limit() {
   rlimit rl{};
@@ -23,12 +39,17 @@
   // listener, signals). On a tiny limit half of it still goes to connections.
   constexpr std::size_t kFixedReserve = 64;
   std::size_t reserve = std::min(open_files / 2, kFixedReserve + 2 * workers);
+  // Neither default may come out as zero, which would lift the limit altogether.
   ConnectionLimits l;
   l.total = std::max<std::size_t>(1, open_files - reserve);
   l.per_address = std::max<std::size_t>(1, l.total / 2);
   return l;
 }
 
+// Either limit may be zero, for none. Without a per-address limit one address may hold every
+// connection there is room for, as a reverse proxy in front of the service needs to. Without a
+// total limit no connection is refused for the total, but idle ones give way, and time out
+// sooner, once the open connections use up most of the files the process may open.
 ConnectionTable::ConnectionTable(ConnectionLimits limits) : limits_(limits) {}
 
 ConnectionTable::Slot::~Slot() {
@@ -74,18 +95,22 @@
     // Only one of the two can need room: an address at its own limit gives up one of its own,
     // which leaves the total where it was.
     Slot* victim = nullptr;
-    if (a.open >= limits_.per_address) {
+    if (reached(a.open, limits_.per_address)) {
       if (a.idle.empty()) {
         verdict = Verdict::address_full;
         return nullptr;
       }
       victim = a.idle.front();
-    } else if (open_ >= limits_.total) {
+    } else if (reached(open_, limits_.total)) {
       if (idle_.empty()) {
         verdict = Verdict::full;
         if (a.open == 0) addresses_.erase(it);
         return nullptr;
       }
+      victim = idle_.front();
+    } else if (limits_.total == 0 && !idle_.empty() && files_nearly_used_up(open_)) {
+      // No total limit to refuse by, but the store and the rest of the process need files too:
+      // the new connection takes the place of an idle one while there is one.
       victim = idle_.front();
     }
     slot.reset(new Slot(*this, a, std::move(evict)));
@@ -127,14 +152,18 @@
 
 std::chrono::seconds ConnectionTable::idle_timeout() const {
   std::lock_guard lock(mu_);
-  return nearly_full() ? kIdleTimeoutWhenNearlyFull : kIdleTimeout;
+  // nearly_full() measures against the total limit, and is always true when that is zero.
+  bool crowded = limits_.total != 0 ? nearly_full() : files_nearly_used_up(open_);
+  return crowded ? kIdleTimeoutWhenNearlyFull : kIdleTimeout;
 }
 
 void ConnectionTable::sweep() {
   std::vector<std::function<void()>> closers;
   {
     std::lock_guard lock(mu_);
-    if (!nearly_full()) return;
+    // As in idle_timeout(): without a total limit, the open-file limit decides.
+    bool crowded = limits_.total != 0 ? nearly_full() : files_nearly_used_up(open_);
+    if (!crowded) return;
     auto cutoff = Clock::now() - kIdleTimeoutWhenNearlyFull;
     while (!idle_.empty() && idle_.front()->idle_since_ <= cutoff)
       closers.push_back(evict_locked(*idle_.front()));
